ql310-sim cannot produce several behaviours that the simulated logger already supports, so a client program cannot be tried against them by hand. Please offer these on the command line:
- faults: --noise, --restart-after, --restart-ms, --stop-stream, --vanish-after, --stray-at and --ignore-writes
- reply forms and timing: --live-form, --bare-acks, --full-table and --delete-ms

Describe them in the usage text, and refuse bad values as for the existing options. Offsets and registers are given as comma-separated lists, registers in hexadecimal. When the logger vanishes, the simulator should say so on standard error and exit with status 0. Existing options must keep working as they do.

The simulated logger can do more than the command line lets anyone ask for. LoggerFaults has fields for noise before replies, a restart, a stream that stops early, a logger that disappears in the middle of a transfer, stray bytes at chosen offsets and ignored writes. LoggerConfig has the live-value reply form, bare write acknowledgements, the long form of an empty file table and a delete time. Tests that build a LoggerModel can set all of these, but somebody running the simulator beside a real client cannot.

The cause is simply that main has no option for them. Its takesValue expression compares arg with twelve names, and anything else goes to usageError as an unknown option. If I type `--vanish-after 5000` today, I get "ql310-sim: unknown option --vanish-after", the whole usage text and exit status 1. With the new branch, the same command line stores 5000 in faults.vanishAfterStreamBytes and the simulator starts to serve.

I want one option per behaviour, in the style that is already there, with short names and a plain value. The alternative is one general option such as a key=value list of fault fields, which would be shorter to implement. It would also tie the command line to C++ member names and give worse error messages, whereas the present form can say "bad value for" followed by the option and its value. Separate options also match the way --drop-every and --stall-after already appear in the synopsis.

Nine of the new options take a value, so the chain of comparisons in takesValue would grow to twenty-one terms. I prefer to move the names into a small function with a table and to look them up with std::find. This leaves two places that must agree, the table and the branches in main, just as today. A name in the table without a branch would be accepted and silently do nothing, because valid starts as true, so the comment on the function has to say that. The comment that counts "all twelve valued options" becomes false, and I reword it without a number so that it does not go stale again.

Most numeric options fit the existing parseNumber directly. --noise accepts 0 as off, while --restart-after must be above 0, the same rule that --stall-after follows. --restart-ms and --delete-ms accept 0 and above. A --restart-ms without --restart-after has no effect, and I leave that alone, because it is harmless and the usage text calls it the length of that restart.

--stop-stream and --vanish-after fill optional fields, so I parse into the reference that emplace() returns and then check that the number is above 0. I refuse 0 for both. A stream that stops or vanishes before its first byte is a strange thing to ask for, and I would have to check what the model makes of it. The fields are unsigned 64-bit, so from_chars already rejects a negative number. If both options are given, the smaller count probably decides which of the two happens.

--stray-at and --ignore-writes need lists. I write one parseList that splits at commas and takes the item parser as an argument, so that offsets use parseNumber and registers use a parser of their own. It collects the items in a local vector and assigns them only when every item parsed. An empty item is an error: `--ignore-writes 100D,` leaves an empty text after the comma, from_chars reports an error for it, and the user sees "bad value for --ignore-writes: 100D,".

Registers are written in hexadecimal throughout the simulator's headers, so a decimal list would invite mistakes. parseRegister takes an optional 0x or 0X in front and reads the rest in base 16 into a 16-bit value. `--ignore-writes 0x100D,2084` therefore gives the two registers 0x100D and 0x2084, and a value such as 12345 is refused because it does not fit in 16 bits. The usage text must state the base plainly, since 2084 alone looks like a decimal number.

The stray offsets need one more step. FileStream keeps a single index of the next stray byte while it moves through the file, and randomStrayOffsets returns its offsets sorted, so the stream probably expects ascending order. The user should not have to know that. I sort the list after parsing, so `--stray-at 400,32,400` becomes 32, 400, 400. Repeated offsets stay, because repeating an offset is the way to ask for several bytes at one place.

The live-value forms are an enum, so --live-form needs names. I choose echo16, bare16, echo8, bare8 and noise8, which say whether the echo is sent and how many data bytes follow. echo16 is the form the configuration starts with, so giving it explicitly changes nothing. Any other text is refused through the same valid flag. --bare-acks and --full-table only switch a boolean off, so they belong with the flags that are handled before the valued options.

Vanishing also affects the end of main. PtyServer::run() returns on requestStop() and also when the logger vanishes, but so far no option could bring about the second case. The comment above server.run() speaks only of a stop request, and the header comment, the usage text and the comment on exit statuses name only signals. All of these have to mention the new ending, or they would mislead the next reader.

I keep status 0 for a vanished logger, because it is exactly what the user asked for with --vanish-after. A separate status would suggest a failure next to 1 and 2, which stand for a bad command line and a terminal that cannot be opened. A process that ends by itself without a word would still be puzzling, so when server.vanished() is true I print one line to standard error. Standard output keeps only the terminal paths, so a program that reads them is not disturbed.

The existing options keep their behaviour. The twelve old names are all in the new table, their branches are not touched, and the check for a missing value still comes directly after the lookup. The fault fields that I set start at values that mean off, except restartMs, which starts at 3000 and matters only when a restart is asked for, and the configuration fields keep their defaults unless an option changes them. A command line that works today therefore gives the model the same configuration and faults.

Tests at the command line should pin down the refusals: `--live-form echo12`, `--stray-at 1,,2`, `--stop-stream 0` and `--ignore-writes 12345` must each exit with status 1 and name the option. One run with `--vanish-after` and a file larger than the count should end by itself with status 0 and the message on standard error. A smaller file never reaches the count, so that run should go on serving until a signal arrives. A write to a register listed in --ignore-writes should get no reply, while a write to another register still gets one.

@@ -1,8 +1,10 @@
 // ql310-sim: one simulated QL310 logger on a new pseudo-terminal. Prints the terminal's path,
-// answers only at its own line rate, and serves until SIGINT or SIGTERM.
+// answers only at its own line rate, and serves until SIGINT or SIGTERM, or until the logger
+// vanishes (--vanish-after).
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "sim/live_values.h"
 #include "sim/logger_model.h"
 #include "sim/model_family.h"
 #include "sim/pty_server.h"
@@ -25,7 +30,10 @@
     "usage: ql310-sim [--baud N] [--link PATH] [--serial N] [--files N] [--file-size BYTES]\n"
     "                 [--erase-ms MS] [--split] [--drop-every N] [--stall-after N] [--garbage]\n"
     "                 [--stray N] [--pace] [--clock-offset S] [--running] [--model TEXT]\n"
-    "                 [--reference PATH] [--corrupt-stream] [--help] [--version]\n"
+    "                 [--reference PATH] [--corrupt-stream] [--noise N] [--restart-after N]\n"
+    "                 [--restart-ms MS] [--stop-stream N] [--vanish-after N] [--stray-at LIST]\n"
+    "                 [--ignore-writes LIST] [--live-form NAME] [--bare-acks] [--full-table]\n"
+    "                 [--delete-ms MS] [--help] [--version]\n"
     "\n"
     "Serves one simulated QL310 logger on a new pseudo-terminal and prints its path.\n"
     "  --baud N         line rate the logger answers at (default 9600)\n"
@@ -56,7 +64,32 @@
     "                   symbolic link to it; its output is piped to the logger's pressure\n"
     "                   sensor. It takes :OUTPut:STATe ON|OFF and :SOURce <kPa> lines at any\n"
     "                   line rate and answers nothing. Its terminal is printed second.\n"
-    "Runs until interrupted (SIGINT, SIGTERM); then removes the link.\n";
+    "Further faults:\n"
+    "  --noise N        send N noise bytes on their own, 40 ms before every reply\n"
+    "  --restart-after N\n"
+    "                   restart once, instead of answering the request after N replies;\n"
+    "                   then answer again at the rate of --baud\n"
+    "  --restart-ms MS  how long that restart takes, answering nothing (default 3000)\n"
+    "  --stop-stream N  stop every file stream after N bytes, stray bytes included; later\n"
+    "                   requests are answered\n"
+    "  --vanish-after N disappear after N bytes of a file stream: the terminal closes and\n"
+    "                   the program ends with status 0\n"
+    "  --stray-at LIST  slip one stray byte in before each of these offsets of every file\n"
+    "                   stream (comma-separated; repeat an offset for several bytes)\n"
+    "  --ignore-writes LIST\n"
+    "                   neither apply nor acknowledge writes that start at these registers\n"
+    "                   (comma-separated, hexadecimal with or without 0x: 0x100D,2084)\n"
+    "Reply forms and timing:\n"
+    "  --live-form NAME how the live values are answered: echo16 (default), bare16, echo8,\n"
+    "                   bare8 or noise8 (with or without the request's echo, 16 or 8 data\n"
+    "                   bytes; noise8 is echo8 with two stray bytes after the echo)\n"
+    "  --bare-acks      acknowledge writes without the request's echo\n"
+    "  --full-table     with no file present, answer the file table read with 16 erased\n"
+    "                   entries, not with the short form\n"
+    "  --delete-ms MS   time the logger takes to delete one file, answering nothing\n"
+    "                   meanwhile (default 0)\n"
+    "Runs until interrupted (SIGINT, SIGTERM) or until the logger disappears\n"
+    "(--vanish-after); then removes the link.\n";
 
 // Number of bytes after which --split breaks every reply; it is stored in faults.splitAt.
 constexpr int kSplitAt = 8;
@@ -82,6 +115,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A register address in hexadecimal, with or without 0x in front: "0x100D" and "100D" are the same.
+bool parseRegister(std::string_view text, std::uint16_t& out) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Comma-separated items, each read by parseItem. An empty item ("1,,2", a trailing comma) fails
+// like any other bad one, and out changes only when every item parsed.
+template <typename Item, typename ParseItem>
+bool parseList(std::string_view text, std::vector<Item>& out, ParseItem parseItem) {
+  std::vector<Item> items;
+  while (true) {
+    const auto comma = text.find(',');
+    Item item{};
+    if (!parseItem(text.substr(0, comma), item)) return false;
+    items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(items);
+  return true;
+}
+
+// The names --live-form takes for the forms of the live-value answer.
+bool parseLiveForm(std::string_view text, ql::sim::LiveReplyForm& out) {
+  using Form = ql::sim::LiveReplyForm;
+  static constexpr std::pair<std::string_view, Form> kForms[] = {
+      {"echo16", Form::EchoSixteen}, {"bare16", Form::BareSixteen},    {"echo8", Form::EchoEight},
+      {"bare8", Form::BareEight},    {"noise8", Form::EchoNoiseEight},
+  };
+  for (const auto& [name, form] : kForms) {
+    if (name == text) {
+      out = form;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for the options that consume the next argument. main needs a branch for each name here: one
+// without a branch would be accepted and do nothing.
+bool takesValue(std::string_view arg) {
+  static constexpr std::string_view kValued[] = {
+      "--baud",        "--link",         "--serial",        "--files",        "--file-size",
+      "--erase-ms",    "--drop-every",   "--stall-after",   "--stray",        "--clock-offset",
+      "--model",       "--reference",    "--noise",         "--restart-after", "--restart-ms",
+      "--stop-stream", "--vanish-after", "--ignore-writes", "--stray-at",     "--live-form",
+      "--delete-ms",
+  };
+  return std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued);
+}
+
 // Every bad command line ends here with exit status 1, after naming the problem and repeating the
 // whole usage text.
 int usageError(const std::string& message) {
@@ -91,8 +177,8 @@
 
 }  // namespace
 
-// Exit status 0 on help, version or a stop signal, 1 on a bad command line, 2 when a terminal
-// cannot be opened.
+// Exit status 0 on help, version, a stop signal or a logger that vanished as asked, 1 on a bad
+// command line, 2 when a terminal cannot be opened.
 int main(int argc, char** argv) {
   ql::sim::LoggerConfig config;
   ql::sim::LoggerFaults faults;
@@ -128,21 +214,25 @@
       faults.corruptStream = true;
       continue;
     }
+    if (arg == "--bare-acks") {
+      config.echoWriteAcks = false;
+      continue;
+    }
+    if (arg == "--full-table") {
+      config.emptyTableShortForm = false;
+      continue;
+    }
     if (arg == "--running") {
       config.taskRunState = 1;
       continue;
     }
-    bool takesValue = arg == "--baud" || arg == "--link" || arg == "--serial" || arg == "--files" ||
-                      arg == "--file-size" || arg == "--erase-ms" || arg == "--drop-every" ||
-                      arg == "--stall-after" || arg == "--stray" || arg == "--clock-offset" ||
-                      arg == "--model" || arg == "--reference";
-    if (!takesValue) return usageError("unknown option " + std::string(arg));
+    if (!takesValue(arg)) return usageError("unknown option " + std::string(arg));
     // A valued option as the last argument is an error rather than a read past argc.
     if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
     std::string_view value = argv[++i];
 
-    // All twelve valued options have a branch below, so valid stays true only when that option's
-    // parse and range check succeed; a repeated option overwrites, so its last value wins.
+    // Every option that takesValue names has a branch below, so valid stays true only when that
+    // option's parse and range check succeed; a repeated option overwrites, so its last value wins.
     bool valid = true;
     if (arg == "--link") {
       options.linkPath = std::string(value);
@@ -178,6 +268,28 @@
       valid = ql::sim::applyModelText(config, value);
     } else if (arg == "--stall-after") {
       valid = parseNumber(value, faults.stallAfter) && faults.stallAfter > 0;
+    } else if (arg == "--noise") {
+      valid = parseNumber(value, faults.noiseBeforeReplies) && faults.noiseBeforeReplies >= 0;
+    } else if (arg == "--restart-after") {
+      valid = parseNumber(value, faults.restartAfterReplies) && faults.restartAfterReplies > 0;
+    } else if (arg == "--restart-ms") {
+      valid = parseNumber(value, faults.restartMs) && faults.restartMs >= 0;
+    } else if (arg == "--stop-stream") {
+      valid = parseNumber(value, faults.streamStopsAfter.emplace()) && *faults.streamStopsAfter > 0;
+    } else if (arg == "--vanish-after") {
+      valid = parseNumber(value, faults.vanishAfterStreamBytes.emplace()) &&
+              *faults.vanishAfterStreamBytes > 0;
+    } else if (arg == "--stray-at") {
+      valid = parseList(value, faults.strayAt, parseNumber<std::uint64_t>);
+      // A stream is sent front to back, so its offsets go in ascending order however they were
+      // typed; repeated ones stay.
+      std::sort(faults.strayAt.begin(), faults.strayAt.end());
+    } else if (arg == "--ignore-writes") {
+      valid = parseList(value, faults.ignoreWritesTo, parseRegister);
+    } else if (arg == "--live-form") {
+      valid = parseLiveForm(value, config.liveReplyForm);
+    } else if (arg == "--delete-ms") {
+      valid = parseNumber(value, config.deleteFileMs) && config.deleteFileMs >= 0;
     }
     if (!valid) return usageError("bad value for " + std::string(arg) + ": " + std::string(value));
   }
@@ -220,9 +332,11 @@
   // program reading this output sees them before serving starts.
   std::cout << server.slavePath() << std::endl;
   if (reference) std::cout << reference->path() << std::endl;
-  // Blocks until a stop is requested; the pointer is cleared afterwards, so a late signal no
-  // longer reaches the server.
+  // Blocks until a stop is requested or the logger vanishes; the pointer is cleared afterwards, so
+  // a late signal no longer reaches the server.
   server.run();
   runningServer = nullptr;
+  // The logger vanishes only when --vanish-after asked for it: worth a word, but not a failure.
+  if (server.vanished()) std::cerr << "ql310-sim: the logger vanished\n";
   return 0;
 }
